A page that asks for a message box can get an answer that points at the wrong button. Entries of `buttons` that are not strings are skipped, but the answer then counts the buttons shown, not the entries the page sent, and `defaultButton` is misapplied in the same way. The answer should be the chosen caption's index in the page's own list, and `defaultButton` should be read against that list too. A `defaultButton` that names no shown button should mean the first one. A dismissed box still answers -1, and lists of strings keep their answers.

The `message` branch of `handle_shell_operation` builds a `MessageBoxSpec` by walking `args["buttons"]` and pushing only the entries that are strings. Skipping the others is deliberate leniency, and I want to keep it. The trouble is that the position of each kept caption in the page's array is lost at that moment. From there on, the only index in use is the position in `spec.buttons`, which is a shorter list whenever an entry was skipped.

That shorter list then meets two numbers that belong to the page. The dialog callback hands its index straight to `reply.ok(index)`, so the page receives a position in a list it never saw. In the other direction, `defaultButton` is copied into `spec.default_button` unchanged, although the page can only have meant a position in the array it sent. Both numbers are right as long as every entry is a string, which explains why the mistake is easy to overlook.

A concrete input makes it visible. Take `buttons` as `["Save", null, "Cancel"]` with `defaultButton` 2. This is a natural shape, because `JSON.stringify` writes an undefined array element as null, so a page that leaves out a caption conditionally produces it. Today `spec.buttons` becomes `Save` and `Cancel`, and `spec.default_button` becomes 2, which names no button in a list of two. If the user picks `Cancel`, the dialog reports 1, and entry 1 of the page's array is the null.

The consequence is worse than a cosmetic slip, because message boxes usually ask for a decision. With `[null, "Delete", "Keep"]`, choosing `Keep` answers 1, and the page's own entry 1 is `Delete`. The page then acts on the opposite of what the user chose, and neither side has any sign that something went wrong.

There is a second weakness in the same lines. `defaultButton` is only checked with `is_number_integer()` and then read with `get<int>()`. A value of 5 with two buttons goes to the dialog as 5. A value such as 4294967297 does not fit an `int`, and on the usual platforms the conversion leaves 1, so a meaningless number silently selects the second button. The default has to be looked up against the page's positions anyway, so the same lookup can settle these values.

My approach is to keep the page's position next to each caption while the array is read. A small struct, `MessageButtons`, holds `captions` and `page_indexes` in parallel, and `buttons_member` fills both. The counter advances for every entry, whether it is a string or not, so a skipped entry leaves a gap in the numbers instead of shifting those that follow. The captions move into the spec as before, so the dialog sees the same list of captions as today.

I considered refusing a list with a non-string entry through `reply.fail`. That would make the indexes trivially correct, but a page that gets a box today would get an error instead, and the branch clearly intends to show whatever captions it can use. I also considered showing an empty button for each unusable entry so that the positions line up. That would put a meaningless choice in front of the user, which is worse than remembering a few integers.

The translation belongs in this file and not behind the `Dialogs` interface. That interface defines the answer as the index of the chosen button, or -1 when the box was dismissed, and it has both native and scripted implementations. Neither knows the page's array, and neither should have to. If I convert the numbers where the JSON is read and where the reply is given, the interface and its implementations keep their contract.

For the default, `default_button_member` reads the number as `std::int64_t` and searches `page_indexes` for it. A match gives the position of that caption in the box, which is what `spec.default_button` means. No match gives 0, the same value that a missing `defaultButton` already gets. That covers a number past the end, a negative number and the position of a skipped entry. Comparing at 64 bits also stops 4294967297 from becoming 1: it equals no recorded index, so the first button is the default.

For the answer, `button_reply` wraps the reply in the same manner as `path_reply` does for paths. It owns its copy of `page_indexes`, which matters because the dialog answers after the branch has returned and its locals are gone. An index that has an entry in `page_indexes` is translated, and any other index passes through unchanged. The second rule keeps -1 for a dismissed box, which must not be used as a vector subscript.

The same rule handles the `OK` button. When no usable caption exists, the branch still adds `OK` to `spec.buttons`, and no page position corresponds to it, so `page_indexes` stays empty. Choosing `OK` reports 0, which passes through as 0, exactly as today. The default also comes out as 0 then, whatever the page sent, and that is the only button there is.

With the new lines, the first example gives captions `Save` and `Cancel` with page positions 0 and 2. A `defaultButton` of 2 is found at box position 1, so `Cancel` is the default. Choosing `Cancel` reports 1, which is translated to 2, the entry the page wrote. For `["Yes", "No"]` the positions are 0 and 1, so both translations are the identity, and a `defaultButton` of 1 still means `No`.

Two callers could notice a difference beyond the plain correction. A page that strips non-string entries itself and uses the answer on the stripped copy would now be off, but it would be relying on the very numbering that is wrong here. A page that sends -1 or another impossible default now gets the first button instead of whatever the dialog made of that number. I accept both, since a definite rule in terms of the page's list is easier to depend on.

A test should send the message through `handle_page_message` with a `Dialogs` stand-in that records the spec and returns a chosen index. It should pin the mixed list in both directions, a default that names a skipped entry, defaults of -1 and 4294967297, a dismissed box, and a list with no usable caption. A list made only of strings belongs there too, because it guards the ordinary case. The comment above `handle_shell_operation` should also state whose list the indexes count in, so that the rule can be found without reading the helpers.

@@ -9,6 +9,8 @@
 #include "app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "assets.hpp"
@@ -38,6 +40,28 @@
     if (it != args.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// The buttons a page asks for in a message box. The two lists run in parallel.
+struct MessageButtons {
+  std::vector<std::string> captions;  // as the box shows them, left to right
+  std::vector<int> page_indexes;      // where each caption stands in the page's own list
+};
+
+// Entries that are not strings get no button. They still count, so that the captions after them
+// keep the index the page knows them by.
+MessageButtons buttons_member(const json& args) {
+  MessageButtons out;
+  if (!args.is_object() || !args.contains("buttons") || !args["buttons"].is_array()) return out;
+  int page_index = 0;
+  for (const json& b : args["buttons"]) {
+    if (b.is_string()) {
+      out.captions.push_back(b.get<std::string>());
+      out.page_indexes.push_back(page_index);
+    }
+    ++page_index;
+  }
+  return out;
 }
 
 // Extensions that are not strings are skipped, but an entry that is no object still yields a
@@ -57,9 +81,33 @@
   return out;
 }
 
+// The page names its default button by the index in its own list; the result is the position in
+// the box. A missing index and one that names no shown button both give the first button.
+int default_button_member(const json& args, const std::vector<int>& page_indexes) {
+  if (!args.is_object() || !args.contains("defaultButton") || !args["defaultButton"].is_number_integer()) return 0;
+  // Compared at 64 bits: narrowed to int first, a huge number could pass for a valid index.
+  const std::int64_t wanted = args["defaultButton"].get<std::int64_t>();
+  auto it = std::find(page_indexes.begin(), page_indexes.end(), wanted);
+  if (it == page_indexes.end()) return 0;
+  return static_cast<int>(it - page_indexes.begin());
+}
+
 // Having no path is a successful answer of null, not a failure.
 Dialogs::PathAnswer path_reply(Reply reply) {
   return [reply](std::optional<std::string> path) { reply.ok(path ? json(*path) : json(nullptr)); };
+}
+
+// Turns the position in the box back into the index in the page's list. A position without an
+// entry goes out as it is: -1 for a dismissed box, and 0 for the button that the shell adds when
+// the page gave no usable one.
+Dialogs::ButtonAnswer button_reply(Reply reply, std::vector<int> page_indexes) {
+  return [reply, page_indexes = std::move(page_indexes)](int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < page_indexes.size()) {
+      reply.ok(page_indexes[static_cast<std::size_t>(index)]);
+    } else {
+      reply.ok(index);
+    }
+  };
 }
 
 // For "1.12.3" and index 1, the first dot raises part to 1, "12" is collected, and the second dot
@@ -267,6 +315,8 @@
   reply.fail(kMalformedMessageText);
 }
 
+// The button indexes of a message box, both the default and the answer, count in the list that
+// the page sent, including entries that get no button.
 // Missing texts fall back to defaults. The dialog operations answer later, from a callback that
 // keeps its own copy of the reply; the others answer before returning.
 void App::handle_shell_operation(Window& window, const std::string& op, const json& args, Reply reply) {
@@ -279,18 +329,13 @@
     dialogs_->save_file(window.gtk(), text_member(args, "title", "Save"), text_member(args, "defaultName"),
                         /*folder=*/{}, filters_member(args), path_reply(reply));
   } else if (op == "message") {
-    MessageBoxSpec spec{text_member(args, "title"), text_member(args, "text"), {}, 0};
-    if (args.is_object() && args.contains("buttons") && args["buttons"].is_array()) {
-      for (const json& b : args["buttons"]) {
-        if (b.is_string()) spec.buttons.push_back(b.get<std::string>());
-      }
-    }
+    MessageButtons buttons = buttons_member(args);
+    MessageBoxSpec spec{text_member(args, "title"), text_member(args, "text"), std::move(buttons.captions), 0};
     // A message without usable buttons still gets one, so its answer is a button index there too.
+    // No entry of the page's list stands for it, so page_indexes stays empty.
     if (spec.buttons.empty()) spec.buttons.push_back("OK");
-    if (args.is_object() && args.contains("defaultButton") && args["defaultButton"].is_number_integer()) {
-      spec.default_button = args["defaultButton"].get<int>();
-    }
-    dialogs_->message(window.gtk(), spec, [reply](int index) { reply.ok(index); });
+    spec.default_button = default_button_member(args, buttons.page_indexes);
+    dialogs_->message(window.gtk(), spec, button_reply(reply, std::move(buttons.page_indexes)));
   } else if (op == "set_zoom") {
     // The interface scale goes through the view's own zoom, so that layout
     // measurements inside the page stay in CSS pixels.
